The level screen tests always load the packaged level with the same number of rounds, so a round counter tied to that one number would go unnoticed. Tests should be able to choose the rounds, and one should check the counter at the start and after a restart in play.

Play takes only a name and passes the fixture constant Rounds to the LevelData constructor. Every level started through it therefore has the same number of rounds. A check on the counter's text can show that it matches Rounds, but not that the number came from the level being played. A screen that took this number from anywhere else, or kept it fixed, would satisfy such a check just as well.

I give Play a second parameter, rounds, which defaults to Rounds, and pass it on to LevelData. Calls that give only a name still build the same data. Setting Data().Rounds after Play would be the alternative, but by then the level has been loaded and Round has already been set from the old value, so the opening count would not be tested. A separate loading helper would repeat the steps that hand over the bytes and set the name. The parameter keeps a single way into play.

The new test uses 7 rounds. RoundCounter has pictures of its own for the last three rounds, so the number should be above three for the label to carry it. It must also differ from Rounds, or the test would prove nothing, and a static_assert guards that. Today Play("ui-own-rounds") yields a level with Rounds rounds, and a call with 7 as a second argument does not compile. With the parameter, that call yields Data().Round equal to 7 and the text "7" in Label(0).

A restart needs its own check, because it prepares the level data again and resets the counter. The test first takes one star and plays one move, so that the restart has something to undo. It then lets two seconds pass after RestartLevelInGame and expects 7 in both the data and the label. I don't check the label between the move and the restart, since this test is about where the count starts, not how it rolls. The name ui-own-rounds is its own, because results are kept by name.

@@ -49,9 +49,10 @@
         flow.reset();
         PanelFixture::TearDown();
     }
-    // Loads the level under a name of its own (results are kept by name) and lets play begin.
-    void Play(const std::string& name) {
-        auto data = std::make_unique<LevelData>("level01", Rounds, false, "", "");
+    // Loads the level under a name of its own (results are kept by name) and with the given number of
+    // rounds, and lets play begin.
+    void Play(const std::string& name, int rounds = Rounds) {
+        auto data = std::make_unique<LevelData>("level01", rounds, false, "", "");
         auto bytes = Resources::LoadBytes("Levels/level01");
         ASSERT_TRUE(bytes);
         // The bytes are handed over before the load, so the level can carry a name for which no
@@ -89,6 +90,26 @@
     EXPECT_EQ(level->RoundCounter().Label(0)->Content, std::to_string(Rounds));
     // The level screen has no token selection.
     EXPECT_FALSE(level->GetSelectedTokenType().has_value());
+}
+
+// The count comes from the level being played, at the start and again after a restart.
+TEST_F(LevelTest, TheRoundCounterStartsFromTheRoundsOfItsLevel) {
+    // More than three, because the last three rounds have pictures of their own.
+    constexpr int ownRounds = 7;
+    static_assert(ownRounds != Rounds);
+    Play("ui-own-rounds", ownRounds);
+    RunFor(1);
+    EXPECT_EQ(Data().Round, ownRounds);
+    EXPECT_EQ(level->RoundCounter().Label(0)->Content, std::to_string(ownRounds));
+
+    // One star and one move give the restart something to undo.
+    flow->StarTokenEliminated();
+    flow->Moved();
+    RunAnimations();
+    level->RestartLevelInGame();
+    RunFor(2);
+    EXPECT_EQ(Data().Round, ownRounds);
+    EXPECT_EQ(level->RoundCounter().Label(0)->Content, std::to_string(ownRounds));
 }
 
 // The stars taken choose the panel, whatever the reason; the round is counted down once more first.
